The start-up tests cover a video restart only once, in the middle of a run, and check only a few of the game's calls around it. Nothing covers a restart on the first frame, two in a row, one with a sound layer, a quit message after one, or whether the command line runs again. That all modules are released is checked for a single run. A frame the test never planned silently returns 0. Please cover these cases, check released modules after every completed run, and make an unplanned frame fail the test.

The recording game takes its orders from two parallel vectors. `results` holds what each `Frame` returns and `onFrame` holds what runs during it, both indexed by the same frame number. That works while the action belongs to the first frame, as in the SIGTERM test. To raise the signal in the third frame, a test would have to put two empty functions before the lambda and keep the two lists aligned by hand. Restart scenarios need exactly this kind of placement, so I start with the script.

The second weakness is in the same lines. `Frame` returns 0 for any index past the end of `results`, and 0 means quit. If the loop runs a frame that the test did not plan, the game politely ends the program, and the test notices only if it also compares the whole list of calls. A frame without a scripted result should be a failure in its own right.

The restart test returns 1, 2, 1, 0 and then picks three log entries by index. It checks engine and input at the second `Init`, the new window, and the frame count of the frame after it. It says nothing about what the game finds at the `Shutdown` that begins the restart, although that is where a real game gives back its materials and needs the engine. Nor does it look at the last frame or the last `Shutdown`.

I replace the two vectors with one vector of `ScriptedFrame`, each holding a result and an optional action. Its constructor takes an int implicitly, so a script of plain numbers still reads `{1, 2, 1, 0}`, and a frame that does something is written in place as a pair. An aggregate would force braces around every number, and a map from frame number to action would keep the two separate lists that cause the awkwardness.

Past the end of the script, `Frame` now adds a failure that names the frame and the size of the script, and still returns 0 so that the loop ends instead of hanging. With a script of two frames, a third call gives "frame 3 of a script of 2", where the present code just returns 0. The opposite case stays legal: the SIGTERM test plans three frames and expects one, because the frames that do not run are its point. The default script is a single 0, so a test that sets no script still gets one frame and a quit.

For the checks themselves I want one statement of what a life of the game is: an `Init`, some number of `Frame` calls and a `Shutdown`. `ExpectLives` takes the number of frames of each life, builds the expected call list from it and compares that first. `ExpectLives({2, 2})` therefore expects the same eight calls that the restart test spells out today.

It then walks through the calls. At each `Init` the window must differ from the previous life's window, and every later call of that life must see that same, nonzero window with the engine and the input initialised. The frame count must be 1 at the first frame and grow by one per frame across restarts. For the script 1, 2, 1, 0 this means counts 1, 2, 3 and 4, where the present test only compares the third with the second. Each check the restart test makes now is contained in this walk, so I can replace its body without losing one.

I compare each window only with the one just before it. The old window is gone by the time the third is made, so a window system might in principle hand out the first number again, and a test that rejects this would assert more than the program promises.

With that in place the new restart cases are short. The script 2, 2, 1, 0 asks for a restart on the very first frame and again on the first frame of the new window, which gives lives of one, one and two frames. This would catch state that a restart leaves behind and that only the next restart trips over.

The command line case needs a value that reveals a second execution. The run starts with `+set probe 1`, and the first frame sets `probe` to 2 before it asks for the restart. The game records its state on entry, so it sees 0 at `Init`, 1 at the first frame and 2 at every call after that. If the restart ran the command line again, a later call would see 1, and if the variables were lost it would see 0. `StartUp` takes the command line and `VideoRestart` does not, which matches this expectation.

For the quit message, the script restarts on the first frame, goes on, and raises SIGTERM in the third frame. A fourth frame is planned and must not run, so the second life has two frames. I do not raise the signal in the frame that itself returns 2, because whether a waiting message survives the rebuilding of the window is a separate question that still has to be checked.

The sound case runs the same kind of restart with the sound layer's row present. I assert that the sound layer is ready at every call of the game, that its `Init` comes first in the log and that its release comes last. I leave open whether the restart touches the sound layer between the two lives, since the existing description of a restart names only the game, engine, renderer and input. For this reason `ExpectLives` works on the game's own calls and skips the entries whose name starts with "Sound.".

The check that all module globals are null belongs to every run that returns, not just the first test. I move it into `RunWith`, after the block in which the kernel, window and program live, so it looks at the same moment as today's check. One boolean over eleven pointers says only that something is left, so `ModulesLeft` returns the names instead. If the engine and the game stayed, the failure would read "engine game " where today it says that `anyLeft` is true. The death test is unaffected, because its run never returns.

The assumption I lean on most is that the window handle is still set at the game's `Shutdown`, both in a restart and at the end. The start-up test already requires the log to report the driver's shutdown before the window's destruction, and the sound test finds the engine still up when the game stops, so the game very probably goes down before the window does. If one of these checks fails, it points to a real fault in the order of shutdown.

@@ -44,6 +44,15 @@
 RecordingSound* recordingSound = nullptr;
 bool SoundReady();
 
+// One frame of the game's script: the number Frame returns, and what runs during the frame. A
+// plain number in a script is a frame that only returns it.
+struct ScriptedFrame {
+  ScriptedFrame(int result, const std::function<void()>& during = nullptr) : result(result), during(during) {}
+
+  int result;
+  std::function<void()> during;
+};
+
 class RecordingGame final : public TesIGame {
  public:
   int GetVersion() override { return 1; }
@@ -58,8 +67,12 @@
   int Frame() override {
     Record("Frame");
     const size_t n = frames++;
-    if (n < onFrame.size() && onFrame[n]) onFrame[n]();
-    return n < results.size() ? results[n] : 0;
+    if (n >= script.size()) {
+      ADD_FAILURE() << "frame " << n + 1 << " of a script of " << script.size();
+      return 0;
+    }
+    if (script[n].during) script[n].during();
+    return script[n].result;
   }
   void OnInputEvent(InputEvent*) override {}
   void ClearUserCmd(int) override {}
@@ -87,8 +100,8 @@
     log.push_back(seen);
   }
 
-  std::vector<int> results;                      // frame n returns results[n], 0 past the end
-  std::vector<std::function<void()>> onFrame;    // run during frame n
+  // Frame n plays script[n]; a frame past the end fails the test and ends the loop.
+  std::vector<ScriptedFrame> script = {0};
   std::vector<Seen> log;
   size_t frames = 0;
   int initResult = 1;
@@ -197,11 +210,77 @@
 
   int Run(const char* commandLine) { return RunWith(commandLine, kRows, 2); }
   int RunWith(const char* commandLine, const ModuleRow* const* rows, int rowCount) {
-    Kernel kernel;
-    Win32Window window;
-    SplashDialog splash;
-    WinMain program(kernel, window, splash, rows, rowCount);
-    return program.Run(commandLine);
+    int result;
+    {
+      Kernel kernel;
+      Win32Window window;
+      SplashDialog splash;
+      WinMain program(kernel, window, splash, rows, rowCount);
+      result = program.Run(commandLine);
+    }
+    EXPECT_EQ(ModulesLeft(), "") << "every run releases all its modules";
+    return result;
+  }
+
+  // The names of the module globals that are still set, each followed by a blank.
+  static std::string ModulesLeft() {
+    const struct {
+      const char* name;
+      const void* object;
+    } globals[] = {
+        {"fsys", fsys},     {"vars", vars},   {"out", out},     {"cmds", cmds},
+        {"timer", timer},   {"input", input}, {"render", render}, {"engine", engine},
+        {"sound", sound},   {"game", game},   {"vm", vm},
+    };
+    std::string left;
+    for (const auto& global : globals) {
+      if (global.object != nullptr) left += std::string(global.name) + " ";
+    }
+    return left;
+  }
+
+  // What the game saw at its own calls, without the calls of the sound layer.
+  std::vector<Seen> GameCalls() const {
+    std::vector<Seen> calls;
+    for (const Seen& seen : recorder.log) {
+      if (seen.call.rfind("Sound.", 0) != 0) calls.push_back(seen);
+    }
+    return calls;
+  }
+
+  // The game lived once per entry of framesOfLife: an Init, that many Frames and a Shutdown.
+  // Through one life the window stays the same and the engine and input are up; the next life
+  // has a new window. The frame count goes on by one per frame across all the lives.
+  void ExpectLives(const std::vector<size_t>& framesOfLife) const {
+    std::vector<std::string> expected;
+    for (size_t frames : framesOfLife) {
+      expected.push_back("Init");
+      expected.insert(expected.end(), frames, "Frame");
+      expected.push_back("Shutdown");
+    }
+    const std::vector<Seen> calls = GameCalls();
+    std::vector<std::string> names;
+    for (const Seen& seen : calls) names.push_back(seen.call);
+    ASSERT_EQ(names, expected);
+
+    int window = 0;
+    int64_t frameCount = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Seen& seen = calls[i];
+      SCOPED_TRACE("game call " + std::to_string(i) + ", " + seen.call);
+      if (seen.call == "Init") {
+        EXPECT_NE(seen.window, window) << "a new window";
+        window = seen.window;
+      }
+      EXPECT_NE(seen.window, 0);
+      EXPECT_EQ(seen.window, window);
+      EXPECT_TRUE(seen.engineReady);
+      EXPECT_TRUE(seen.inputReady);
+      if (seen.call == "Frame") {
+        ++frameCount;
+        EXPECT_EQ(seen.frameCount, frameCount);
+      }
+    }
   }
 
   std::vector<std::string> Calls() const {
@@ -225,7 +304,7 @@
 using CallList = std::vector<std::string>;
 
 TEST_F(WinMainTest, StartsEveryModuleInOrderRunsTheCommandLineLastAndTakesThemDown) {
-  recorder.results = {1, 0};
+  recorder.script = {1, 0};
   EXPECT_EQ(Run("+set probe 1"), 0);
 
   EXPECT_EQ(Calls(), (CallList{"Init", "Frame", "Frame", "Shutdown"}));
@@ -239,8 +318,7 @@
   EXPECT_EQ(recorder.log[2].frameCount, 2);
   EXPECT_EQ(askedGameVersion, 1);
 
-  const bool anyLeft = fsys || vars || out || cmds || timer || input || render || engine || sound || game || vm;
-  EXPECT_FALSE(anyLeft);
+  ExpectLives({2});
 
   const std::string log = Log();
   EXPECT_EQ(log.rfind("Tessaro  - x86_64/linux - ", 0), 0u) << log.substr(0, 80);
@@ -260,7 +338,7 @@
 TEST_F(WinMainTest, TheSoundLayerStartsBeforeTheGameAndStopsAfterIt) {
   RecordingSound layer(recorder);
   recordingSound = &layer;
-  recorder.results = {0};
+  recorder.script = {0};
   EXPECT_EQ(RunWith("", kRowsWithSound, 3), 0);
   EXPECT_EQ(Calls(), (CallList{"Sound.Init", "Init", "Frame", "Shutdown", "Sound.Shutdown", "Sound.Release"}));
   ASSERT_EQ(recorder.log.size(), 6u);
@@ -275,8 +353,23 @@
   EXPECT_FALSE(sound);
 }
 
+// Both lives of the game, before and after a restart, run on a running sound layer.
+TEST_F(WinMainTest, TheSoundLayerRunsUnderTheGameAcrossARestart) {
+  RecordingSound layer(recorder);
+  recordingSound = &layer;
+  recorder.script = {2, 0};
+  EXPECT_EQ(RunWith("", kRowsWithSound, 3), 0);
+  ExpectLives({1, 1});
+  for (const Seen& seen : GameCalls()) {
+    EXPECT_TRUE(seen.soundReady) << seen.call;
+  }
+  ASSERT_FALSE(recorder.log.empty());
+  EXPECT_EQ(recorder.log.front().call, "Sound.Init");
+  EXPECT_EQ(recorder.log.back().call, "Sound.Release");
+}
+
 TEST_F(WinMainTest, FrameResultsOtherThanQuitAndRestartGoOn) {
-  recorder.results = {1, 5, -1, 0};
+  recorder.script = {1, 5, -1, 0};
   Run("");
   EXPECT_EQ(Calls(), (CallList{"Init", "Frame", "Frame", "Frame", "Frame", "Shutdown"}));
 }
@@ -284,26 +377,41 @@
 // A frame result of 2 brings the game, engine, renderer and input down, makes a new window and
 // starts them again on it; the timer runs on.
 TEST_F(WinMainTest, RestartingTheVideoRebuildsTheWindowAndItsModulesWhileTheTimerRunsOn) {
-  recorder.results = {1, 2, 1, 0};
-  Run("");
-  EXPECT_EQ(Calls(), (CallList{"Init", "Frame", "Frame", "Shutdown", "Init", "Frame", "Frame", "Shutdown"}));
-  const Seen& before = recorder.log[2];
-  const Seen& restarted = recorder.log[4];
-  const Seen& after = recorder.log[5];
-  EXPECT_TRUE(restarted.engineReady);
-  EXPECT_TRUE(restarted.inputReady);
-  EXPECT_NE(restarted.window, 0);
-  EXPECT_NE(restarted.window, before.window) << "a new window";
-  EXPECT_EQ(after.frameCount, before.frameCount + 1);
-  EXPECT_EQ(after.window, restarted.window);
+  recorder.script = {1, 2, 1, 0};
+  EXPECT_EQ(Run(""), 0);
+  ExpectLives({2, 2});
+}
+
+// The very first frame may ask for a restart, and the first frame on the new window again.
+TEST_F(WinMainTest, TheVideoRestartsOnTheFirstFrameAndTwiceInARow) {
+  recorder.script = {2, 2, 1, 0};
+  EXPECT_EQ(Run(""), 0);
+  ExpectLives({1, 1, 2});
+}
+
+// The command line belongs to the start-up: a restart does not run it again, and the variables
+// keep the values they had.
+TEST_F(WinMainTest, ARestartKeepsTheVariablesAndDoesNotRunTheCommandLineAgain) {
+  recorder.script = {{2, [] { EXPECT_TRUE(vars->SetInt("probe", 2, 0)); }}, 0};
+  EXPECT_EQ(Run("+set probe 1"), 0);
+  ExpectLives({1, 1});
+  std::vector<int> probes;
+  for (const Seen& seen : recorder.log) probes.push_back(seen.probe);
+  EXPECT_EQ(probes, (std::vector<int>{0, 1, 2, 2, 2, 2}));
 }
 
 // SIGTERM becomes the quit message; a message that waits comes before the next frame.
 TEST_F(WinMainTest, AQuitMessageWaitingEndsTheLoopBeforeTheNextFrame) {
-  recorder.results = {1, 1, 1};
-  recorder.onFrame = {[] { raise(SIGTERM); }};
+  recorder.script = {{1, [] { raise(SIGTERM); }}, 1, 1};
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(Calls(), (CallList{"Init", "Frame", "Shutdown"}));
+}
+
+// The quit message still ends the loop once the window has been rebuilt.
+TEST_F(WinMainTest, AQuitMessageAfterARestartEndsTheLoopToo) {
+  recorder.script = {2, 1, {1, [] { raise(SIGTERM); }}, 1};
+  EXPECT_EQ(Run(""), 0);
+  ExpectLives({1, 2});
 }
 
 TEST_F(WinMainTest, TheDeveloperSwitchStillGetsTheOneGameThereIs) {
